The text dumps of VIDEO_TS.IFO and of a title set print their own numbers in whatever number base the caller's stream happens to be in. The attribute text is always decimal, so a log stream left in hexadecimal yields one dump with two bases and nothing to tell them apart. A menu VOB size of 4096 sectors then reads as 1000. Both full dumps should print their numbers in decimal without a forced plus sign, whatever the stream was set to before. Afterwards the caller's stream should have the formatting it had on entry.

Both `printVmgInfo` and `printVtsInfo` insert integers straight into the `std::ostream` they are given. Integer insertion follows the format flags of that stream, and neither function looks at those flags or sets them. If a caller has used `std::hex` for an address or a byte dump and has not switched back, every number inserted directly by these functions comes out in hexadecimal.

That would be only odd if the whole dump changed base together, but it does not. As the file's opening comment says, the attribute pair and the audio dumps build their text in a stream of their own and hand it back as a string. A new string stream starts in decimal, so that text stays decimal whatever the caller did. The result is a single dump in which some values are hexadecimal and others decimal, and the labels do not say which is which.

Take a `VtsInfo` with `version` 17 and `menuvobsize` 4096, printed to a stream in `std::hex`. At present the text reads "version : 11" and "menuvobsize : 1000". There is no prefix unless the caller also set `std::showbase`, so 1000 looks like a plausible sector count and is simply wrong for the reader. With the base fixed for the length of the dump, the same call gives "version : 17" and "menuvobsize : 4096". A stream with `std::showpos` has a milder form of the same problem: `version` prints as "+17" today, whereas unsigned values carry no sign, and it will print as "17".

I want a small scope object that saves `os.flags()`, selects decimal, and puts the saved flags back in its destructor. Inserting `std::dec` at the top of each function would be shorter, but it would leave the caller's stream in decimal afterwards, which moves the surprise from the dump to the caller's next line. Restoring by hand before the final return would work on the normal path only. A stream can be configured to throw on failure, and the destructor covers that case as well.

Another option is to follow the attribute dumps and build the whole text in a private string stream before inserting it. That would also give decimal output, but it holds a complete dump in memory and delays everything until the end. With a log stream, I would rather have values appear as they are written, particularly if a later part of the dump goes wrong.

The object should touch only what affects these integers, namely the base field and `showpos`. Resetting all flags to their defaults would also clear `unitbuf`, and a log stream may well depend on that to flush after each insertion. `showbase` can stay, because it has no effect on decimal integers. The two top-level functions are the right place for it: the rest of the program calls them for full dumps, `DvdTitleReader` into its log and `DvdQuickCopy` into a string stream. The dumps of single records that they call on the same stream run inside the scope, so they need nothing of their own.

Both functions return the stream by reference, and the local object is destroyed before the caller can use that reference. Anything chained after the call is therefore formatted with the caller's own flags again. For a stream that is already in decimal without `showpos`, the object sets what is already set, so existing callers with default formatting get the same text as before. Whether any caller really passes a hexadecimal stream today still has to be checked, but the functions accept any `std::ostream` and should not rely on that.

A test should print the same model once to a default stream and once to a stream set to `std::hex` and `std::showpos`, and expect identical text from each of the two functions. It should then compare `flags()` before and after the call, and insert 255 after the dump to see "ff". Values of 10 or more are needed in the model, since smaller ones look the same in both bases.

@@ -5,15 +5,40 @@
  * Most functions return that stream, so the caller can append the blank line that separates
  * records. The attribute pair and audio dumps instead build a string in a stream of their own,
  * which the caller then inserts. Nothing here changes the model or keeps state between calls.
+ * The two top-level dumps write their numbers in decimal whatever the caller's stream is set to,
+ * and give the stream back with the format flags it came with.
  */
 #include "IfoPrint.h"
 
+#include <ios>
 #include <sstream>
 
 namespace qorv {
 namespace ifo {
 
 namespace {
+
+// Switches a stream to plain decimal integers for the length of a scope and restores the caller's
+// flags at the end, also when a stream that throws on failure leaves the scope early. Only the
+// base and the forced plus sign are changed: resetting every flag would also clear unitbuf, which
+// a log stream may need in order to flush after each insertion.
+class DecimalScope {
+public:
+    explicit DecimalScope(std::ostream& os) : os_(os), flags_(os.flags())
+    {
+        os_.setf(std::ios_base::dec, std::ios_base::basefield);
+        os_.unsetf(std::ios_base::showpos);
+    }
+
+    ~DecimalScope() { os_.flags(flags_); }
+
+    DecimalScope(const DecimalScope&) = delete;
+    DecimalScope& operator=(const DecimalScope&) = delete;
+
+private:
+    std::ostream& os_;
+    const std::ios_base::fmtflags flags_;
+};
 
 // Reduces the language fields to a present or absent mark; the letters and the code value
 // themselves are not shown. Both letters and the code must be nonzero for the mark: "en" with code
@@ -59,6 +84,9 @@
 // of this dump.
 std::ostream& printVmgInfo(std::ostream& os, const VmgInfo* info)
 {
+    // Covers the nested dumps too, since they write to the same stream. The flags are restored
+    // before the caller can use the returned reference.
+    const DecimalScope decimal(os);
     os << "\n"
        << "Videomanager:\n";
     os << "version : " << info->version << "\n";
@@ -100,6 +128,9 @@
 // maps are left out, so their absence from the text says nothing about the model.
 std::ostream& printVtsInfo(std::ostream& os, const VtsInfo* info)
 {
+    // The attribute text comes from a stream of its own and is always decimal; without this, a
+    // hexadecimal stream would mix two bases in one dump.
+    const DecimalScope decimal(os);
     os << "version : " << info->version << "\n";
     os << "applicationtype : " << info->applicationtype << "\n";
     os << "menuvobsize : " << info->menuvobsize << "\n";
